StoreWatch stops following the settings store once the folder that holds it is removed or moved away. If a folder with a store is later put at the same path, its changes go unnoticed, and the service judges dials by an old list until it is restarted. A permission change on the folder itself is ignored too, although it can decide whether the store may be read.

After a successful start, the watch should survive these events. It should read the store again when the folder changes, and follow whichever folder lies at the path once one is there.

The constructor places one inotify watch on `database_.parent_path()` and never places another. An inotify watch belongs to the directory inode that the path led to at that moment, not to the path. As long as the folder stays where it is, the two are the same. When the folder is removed, the kernel drops the watch, and when the folder is renamed, the watch goes along with it. In both cases a new folder at the old path has no watch on it.

`OnWatch` also discards the only hints it gets. An event about the watched directory itself carries no name, so `event->len` is 0 and `file` becomes an empty string. That string equals neither `name` nor `name + "-wal"`, and the only nameless event accepted today is `IN_Q_OVERFLOW`. The `IN_IGNORED` event that reports the end of the watch is therefore read and dropped. A rename of the folder is not even reported, because `IN_MOVE_SELF` is missing from the mask.

The same test loses a third case. `IN_ATTRIB` is in the mask, and inotify reports it for the watched directory as well as for its entries. The registry decides read access from the permission bits of the database and of its folder, so a chmod on the folder can make the store unreadable or readable again. That event is nameless too, so neither direction leads to a read.

The smallest rule that covers all of this is to treat every nameless event as concerning the store. On this watch, such an event is either about the folder itself or an overflow, and both are reasons to read again. Listing `IN_IGNORED`, `IN_UNMOUNT`, `IN_ATTRIB` and the rest one by one would do the same with more chances to forget one. I put the test into a small helper, `ConcernsStore`, which keeps the name comparison for the database and its write-ahead log as it is.

Reading again is not enough, because the new folder also needs a watch. I could remember in a member whether the watch is lost, but that needs a new field in the class, and the state is not reliable anyway. The kernel reports the removal of a directory only when its last reference is gone, and a process that still has a deleted database open can delay that. `inotify_add_watch` on a directory that is already watched simply returns the existing watch with its mask set again, so the timer handler can call it by path before every read. If the folder is the same, nothing changes; if it is another one, it gets its watch.

The order inside the timer handler matters. The watch has to be placed before `Reload` runs: a write that lands before the watch is then covered by the read, and a later one produces an event. With the opposite order, a write between the two steps would be missed. If placing the watch fails, usually because no folder lies at the path, the handler sets `reloadAt_` to one second ahead and tries again then. Polling is needed here, since the missing folder cannot report its own return. One `inotify_add_watch` call and one read attempt per second is cheap, and it stops as soon as the watch is in place. According to the class's contract, an unreadable store is reported once in the journal, so the repeated attempts should not fill it.

A moved folder needs one more step. Its old watch stays alive on the directory under its new name, and writes to a `registry.db` in there would keep triggering reads of a path they have nothing to do with. The event carries the watch descriptor in `event->wd`, so `OnWatch` can remove that watch with `inotify_rm_watch` when it sees `IN_MOVE_SELF`. If the folder is moved away and back before the events are read, the second removal fails harmlessly, and the timer handler then watches the folder at the path again.

Take a folder that is renamed away while another one with its own `registry.db` is renamed into its place. Under the present lines no event arrives, `reloadAt_` stays empty, and later writes to the new database are not seen. Under the new lines `IN_MOVE_SELF` arrives with `len` 0, `ours` becomes true, and 100 ms later the new folder is watched and its store read. Now take a folder that is deleted and comes back five seconds later. Today the deletion of `registry.db` leads to one read, and after that nothing happens. With the change, the attempt after 100 ms fails, another follows about every second, and the returned folder is picked up within roughly a second.

The start keeps its behaviour. If inotify cannot be set up or the folder cannot be watched in the constructor, the same error is written and the list is read at start only. `reloadAt_` is set only by `OnWatch` and by the timer handler itself, so without a registered descriptor no retry begins. The header describes a replaced folder as a limit of the watch; that remark is now more pessimistic than the behaviour and can be reworded separately.

Tests should drive the loop with a temporary folder and check what `apply` receives. One should swap the folder by rename, and then write to the new store to prove that the new watch is live. One should delete the folder, recreate it after the first failed attempt, and expect the new list. A third should take read permission from the folder and give it back, changing the stored list in between if the setup allows it. A write inside the moved folder should cause no further read.

@@ -11,6 +11,32 @@
 namespace {
 // How long a burst of writes to the store may go on before it is read.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// How long to wait before looking again for a folder that cannot be watched at its path.
+constexpr auto kFolderRetry = std::chrono::seconds(1);
+// Changes of the folder's files and permissions, and the folder itself being moved. The end of
+// the watch with the folder's removal (IN_IGNORED) is told without being asked for.
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF |
+                                        IN_ONLYDIR;
+
+// Watches the folder that lies at the database's path now; true when it is watched. A watch
+// belongs to the folder, not to its path: a folder watched already keeps its one watch, another
+// folder at the path gets its own.
+bool WatchFolder(int inotify, const std::filesystem::path& database) {
+    return ::inotify_add_watch(inotify, database.parent_path().c_str(), kFolderEvents) >= 0;
+}
+
+// Whether the store may read differently after `event`; `name` is the database's file name.
+bool ConcernsStore(const inotify_event& event, const std::string& name) {
+    // Without a name it is about the folder itself (moved, removed, its permissions changed), or
+    // events were lost (IN_Q_OVERFLOW).
+    if (event.len == 0) {
+        return true;
+    }
+    // The database and its write-ahead log; the shared-memory index changes on reads.
+    const std::string file(event.name);
+    return file == name || file == name + "-wal";
+}
 }  // namespace
 
 StoreWatch::StoreWatch(EventLoop& loop, std::filesystem::path database, Apply apply)
@@ -19,10 +45,7 @@
       apply_(std::move(apply)),
       store_(platform::Registry::Existing(database_)) {
     inotify_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_.Valid() ||
-        ::inotify_add_watch(inotify_.Get(), database_.parent_path().c_str(),
-                            IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+    if (!inotify_.Valid() || !WatchFolder(inotify_.Get(), database_)) {
         Say(Priority::Error, "cannot watch the settings store " + database_.string() +
                                  ": the allowed list is read at start only");
     } else {
@@ -31,6 +54,11 @@
     timer_ = loop_.AddTimer([this] { return reloadAt_; },
                             [this] {
                                 reloadAt_.reset();
+                                // The folder at the path may be another one by now. It is watched
+                                // before the store is read, so that no change falls between.
+                                if (!WatchFolder(inotify_.Get(), database_)) {
+                                    reloadAt_ = EventLoop::Clock::now() + kFolderRetry;
+                                }
                                 Reload();
                             });
     Reload();
@@ -54,10 +82,12 @@
         }
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            const std::string file = event->len > 0 ? std::string(event->name) : std::string();
-            // The database and its write-ahead log; the shared-memory index changes on reads.
-            ours =
-                ours || (event->mask & IN_Q_OVERFLOW) != 0 || file == name || file == name + "-wal";
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // The watch went along with the folder, whose files are not the store any more;
+                // the timer watches what lies at the path.
+                ::inotify_rm_watch(inotify_.Get(), event->wd);
+            }
+            ours = ours || ConcernsStore(*event, name);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
